The tests for the web socket provider never exercise its request to reconnect immediately, so a regression there would go unnoticed. Cover it. A request made during the retry countdown should bring a new connection without waiting out the rest. A request made while connected, before anyone follows the device stream, or after a deliberate disconnect should report that no attempt started and open no connection.

The provider has a `reconnectNow()` method that makes a waiting connection try again at once and returns whether an attempt was started. As far as I can tell, the suite reaches a second connection only by letting fake time run or by opening the client directly. If `reconnectNow()` stopped cutting the wait short, or started working when it should not, these tests would still pass. The result matters in both directions: true promises that an attempt is under way, and false promises that nothing was touched.

I put the positive case right after the test that ends in a fresh connection, because it is the same loss with a different way out of the wait. The socket is dropped, the provider reports `waitingToRetry`, and I advance the fake clock by 2s. The countdown should last five seconds, so the last status must still be `waitingToRetry`. Then I call `reconnectNow()` and move the clock no further until `connected` arrives. Since fake timers fire only when `advance()` is called, the countdown cannot have produced that connection. Calling `reconnectNow()` straight after the drop would also work, but starting partway through the countdown shows that the remainder is skipped.

The same test then covers the open connection. A second call must return false, and a further `advance(5s)` must leave the status at `connected` and the server at two accepted sockets. That advance catches a countdown that was bypassed but not stopped, which would otherwise show up as another `waitingToRetry` or a third socket. I do not compare the full status sequence here. How many `waitingToRetry` reports come before the request is a detail of the countdown, and whether `connecting` is reported before the call returns still has to be checked in the handler, so waiting for `connected` is the safer check.

The negative case goes next to the tests about disconnecting and disposing, since it concerns a provider with no handler. There are two ways to be in that state: nobody has followed the device stream yet, or `disconnectWebSocket()` has been awaited. In the first, `reconnectNow()` must return false and `hasHandler()` must stay false, so the request does not create a handler as a side effect. In the second, I wait until the client itself is `disconnected` before copying `statuses`, because a late close event could otherwise blur the comparison. After the call and one round of event processing, the recorded statuses must equal that copy and the server must still count one accepted socket.

As an example, suppose `reconnectNow()` returned true but left the countdown running. With the present tests nothing fails. With the new ones, the clock stands still at 2s after the call, the last status stays `waitingToRetry`, and the wait for `connected` times out. If it reopened the socket after a deliberate disconnect instead, the return value would be true where the second test demands false. Only the tests change, and each one relies on the existing `Rig` without new helpers.

@@ -207,6 +207,28 @@
                                          StreamingStatus::connecting, StreamingStatus::connected}));
     }
 
+    // Asking to reconnect ends the wait at once; an open connection is left as it is.
+    void reconnectingNowSkipsTheRestOfTheCountdown() {
+        Rig rig;
+        rig.follow();
+        QTRY_COMPARE(rig.statuses.last(), StreamingStatus::connected);
+        rig.server.dropAll();
+        QTRY_COMPARE(rig.statuses.last(), StreamingStatus::waitingToRetry);
+        // Only part of the countdown passes, so the provider is still waiting.
+        rig.timers.advance(2s);
+        QCOMPARE(rig.statuses.last(), StreamingStatus::waitingToRetry);
+
+        // The fake clock stands still until the new connection is up.
+        QVERIFY(rig.provider->reconnectNow());
+        QTRY_COMPARE(rig.statuses.last(), StreamingStatus::connected);
+        QVERIFY(!rig.provider->reconnectNow());
+        // Nothing of the skipped countdown may fire later.
+        rig.timers.advance(5s);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.statuses.last(), StreamingStatus::connected);
+        QCOMPARE(rig.server.connections().size(), 2);
+    }
+
     // The combined record the General tab and the tray show: a reconnection must never present the
     // previous connection's address as this one's, not even for one record.
     void aReconnectionNeverShowsTheOldAddressAsConnected() {
@@ -323,6 +345,23 @@
         QCOMPARE(rig.server.connections().size(), 2);
     }
 
+    void reconnectingNowWithoutAHandlerOpensNothing() {
+        Rig rig;
+        // Nobody listens to the device stream yet, and asking must not create a handler.
+        QVERIFY(!rig.provider->reconnectNow());
+        QVERIFY(!rig.provider->hasHandler());
+
+        rig.follow();
+        QTRY_COMPARE(rig.statuses.last(), StreamingStatus::connected);
+        testing::await(rig.provider->disconnectWebSocket());
+        QTRY_COMPARE(rig.client().streamingConnectionStatus(), StreamingStatus::disconnected);
+        const auto before = rig.statuses;
+        QVERIFY(!rig.provider->reconnectNow());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.statuses, before);
+        QCOMPARE(rig.server.connections().size(), 1);
+    }
+
     void disposeClosesTheStreams() {
         Rig rig;
         rig.follow();
